Some control painter tests pass even when a painter is broken. The containment test never notices drawing above or below the cell. It paints the drop-down and spin buttons onto one sheet, so one that draws nothing goes unseen, and it skips the button face and every state but normal. The fallback test accepts two blank pictures as a match, and it compares themed with classic only for the face. Each painter should be judged by itself, in the four looks and states, for staying inside its rectangle and for drawing something there. An unknown look, below or above the valid range, should leave the sheet blank.

The containment test exists to prove two promises of the painters: nothing is drawn outside the rectangle given, and a look outside 0..3 draws nothing. Reading its loop, I find that it proves less than that. It makes one sheet per look, calls DrawComboDropButton and then DrawSpinButtons on it, and counts the pixels that are no longer white. Both the way it sorts those pixels and the way it shares the sheet let faults through.

The first fault is in the sorting. A pixel counts as outside only when x is less than cell.Left or not less than cell.Right; y is never compared with anything. The sheet is also only 22 pixels high, and the loop reads rows 0 to 21. A painter that strays above or below its cell therefore either falls off the sheet or lands in the cell's own columns, where it counts as inside.

The second fault is the shared sheet. The check for the four valid looks is that inside is greater than 0, but inside is the sum of what two painters left behind. Suppose DrawSpinButtons returns early for clkFlat and DrawComboDropButton still works. Under the present lines inside holds the drop-down button's pixels, so the check passes. The opposite failure is hidden in the same way.

The third gap is coverage. DrawButtonFace is not called in that loop at all, although the promise about the rectangle applies to it too. The state is always cpsNormal, so a pressed or disabled button that strays is never looked at here. The only unknown look tried is 4, which leaves the lower side of the range untested.

The fallback test has a related weakness. It paints the themed and the classic look on two fresh sheets and expects d.Pixels to be 0. Two sheets on which nothing is drawn also differ in 0 pixels. If a painter drew nothing in both looks, the test would report perfect agreement, which is the opposite of what a reader would conclude from it.

The last part of that test checks that the themed look really differs from the classic one when the desktop's calls are installed, but only for DrawButtonFace. A drop-down or spin painter that ignored the table and always drew its classic look would satisfy the fallback loop trivially, and nothing in this test would contradict it. The same comparison belongs on all three painters.

My approach is to judge each painter on a sheet of its own and to count pixels by the whole rectangle. I want one small helper, DrawnPixels, that takes a sheet and a rectangle and returns the non-white pixels inside and outside it, comparing x and y against all four edges. It reads the sheet's own width and height, so it works for the 40 by 22 sheets of the fallback test and for a larger one.

The painted cell then needs free space around it. I place a cell at (20, 10, 37, 32) on a sheet of 60 by 42, which leaves 20 pixels on the left, 23 on the right and 10 both above and below. The cell stays 17 pixels wide on purpose. The drop-down button is 17 wide and sits 2 in from the right edge, so this is a cell too narrow for it, where straying to the left is most likely.

A worked example shows the difference. Take a painter that fills one row too many under its cell, across the full 17 columns. On the present sheet, a cell reaching down to row 21 would put that row at y = 22, which the sheet does not have, so outside stays 0. With the new placement the extra row is y = 32, which exists and is not inside the rectangle, so Outside is 17 and the check fails.

For the blank case, take a painter that draws nothing in either look. The fallback loop currently gets d.Pixels equal to 0 and passes. With a check that the classic sheet has at least one drawn pixel, Inside is 0 and the test fails. I only need to look at the classic sheet: the comparison that follows already forces the themed one to be identical, so it cannot be blank on its own.

I considered keeping the shared sheet and adding a second count between the two calls. That gives separate numbers, but the second painter could draw over the first one's pixels, and the count would no longer say who drew what. Separate sheets are simpler. I also thought about tightening the tolerance of the golden picture instead, but it is there for small rendering differences, and a tighter one would still not say which promise is broken.

The three painters are listed in the same order both in PaintAll and in the fallback test, and the containment test would need the list a third time. I prefer one table, kPainters, holding a name beside each function. PaintAll takes its rows from it in the same order, face, drop-down button, spin buttons, so the golden picture keeps its layout. The name goes into the trace, so that a failure says which painter, look and state it concerns.

The loop over looks runs from -1 to 4, so there is one unknown value on either side of clkThemed and clkOffice. For those two the sheet must stay entirely white, inside and outside. For the four valid looks Outside must be 0 and Inside greater than 0, in each of the four states. The geometry expectation just above the loop, which compares the spin column with its exact rectangle, is left alone, and the test names stay as they are.

No painter changes, so these checks have to hold for the present program. The containment and blank checks follow from the painters' documented behaviour. The one I would confirm by running it is the themed against classic difference for the drop-down and spin buttons: the visual style is a light flat look, and the classic one is probably a raised frame, so they should differ as the face already does. It asks only for more than 0 differing pixels and ties the test to no particular shade.

@@ -1,7 +1,7 @@
 // The cell control painters: the push-button face, the drop-down button and the spin buttons in
 // the four looks and four states, against a golden picture; the themed look through a table of
 // visual-style calls and the classic look where the table cannot draw; the Office look's colour
-// entries; the buttons kept inside their cell.
+// entries; each painter by itself kept inside its rectangle, and drawing something there.
 #include <gtest/gtest.h>
 
 #include "drawing/ControlPainters.h"
@@ -38,6 +38,33 @@
   return b;
 }
 
+// The painters under test, in the order of the golden picture's rows.
+struct TNamedPainter {
+  const char* Name;
+  TPainter Paint;
+};
+constexpr TNamedPainter kPainters[] = {
+    {"DrawButtonFace", DrawButtonFace},
+    {"DrawComboDropButton", DrawComboDropButton},
+    {"DrawSpinButtons", DrawSpinButtons},
+};
+
+// The pixels of a white sheet that were drawn on, inside a rectangle and beyond any of its edges.
+struct TDrawnPixels {
+  Integer Inside = 0, Outside = 0;
+};
+
+TDrawnPixels DrawnPixels(TBitmap* Sheet, const TRect& R) {
+  TDrawnPixels n;
+  for (Integer y = 0; y < Sheet->Height(); ++y)
+    for (Integer x = 0; x < Sheet->Width(); ++x) {
+      if (ColorToRGB(Sheet->Canvas()->Pixels(x, y)) == 0xFFFFFF) continue;
+      const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+      ++(inside ? n.Inside : n.Outside);
+    }
+  return n;
+}
+
 // One painter in one look and state, in a cell of W x H at (X, Y), the cell outlined in light grey.
 void PaintCell(TCanvas* C, TPainter Painter, Integer X, Integer Y, Integer W, Integer H, Integer Look, Integer State) {
   const TRect cell(X, Y, X + W, Y + H);
@@ -49,14 +76,13 @@
 
 std::unique_ptr<TBitmap> PaintAll() {
   // Rows: the face, the drop-down button, the spin buttons; each row four looks of four states.
-  const TPainter painters[] = {DrawButtonFace, DrawComboDropButton, DrawSpinButtons};
   const Integer cellW = 40, cellH = 22, gap = 6;
   auto sheet = NewSheet(4 * 4 * (cellW + gap) + gap, 3 * (cellH + gap) + gap);
   for (Integer p = 0; p < 3; ++p)
     for (Integer look = 0; look < 4; ++look)
       for (Integer state = 0; state < 4; ++state) {
         const Integer x = gap + (look * 4 + state) * (cellW + gap), y = gap + p * (cellH + gap);
-        PaintCell(sheet->Canvas(), painters[p], x, y, cellW, cellH, look, state);
+        PaintCell(sheet->Canvas(), kPainters[p].Paint, x, y, cellW, cellH, look, state);
       }
   return sheet;
 }
@@ -71,29 +97,36 @@
 // Where the table cannot draw (no table, no library, no active style, no class), the themed look
 // is the classic one, pixel for pixel.
 TEST(ControlPainters, TheThemedLookFallsBackToTheClassicOneWhereTheTableCannotDraw) {
-  const TPainter painters[] = {DrawButtonFace, DrawComboDropButton, DrawSpinButtons};
+  const TRect whole(0, 0, 40, 22);
   TEmptyThemeCalls empty;
   TNoClassThemeCalls noClass;
   for (TThemeCalls* calls : std::initializer_list<TThemeCalls*>{nullptr, &empty, &noClass}) {
     TInstalledThemeCalls installed(calls);
-    for (TPainter p : painters)
+    for (const TNamedPainter& p : kPainters)
       for (Integer state = 0; state < 4; ++state) {
+        SCOPED_TRACE(::testing::Message() << p.Name << ", state " << state);
         auto themed = NewSheet(40, 22), classic = NewSheet(40, 22);
-        p(themed->Canvas(), nullptr, TRect(0, 0, 40, 22), clkThemed, state, {});
-        p(classic->Canvas(), nullptr, TRect(0, 0, 40, 22), clkClassic, state, {});
+        p.Paint(themed->Canvas(), nullptr, whole, clkThemed, state, {});
+        p.Paint(classic->Canvas(), nullptr, whole, clkClassic, state, {});
+        // Two blank sheets would agree as well, so the classic look must have drawn something.
+        EXPECT_GT(DrawnPixels(classic.get(), whole).Inside, 0);
         const GoldenImage::TDifference d =
             GoldenImage::Compare(GoldenImage::PictureOf(themed.get()), GoldenImage::PictureOf(classic.get()), 0);
-        EXPECT_EQ(d.Pixels, 0) << "state " << state;
+        EXPECT_EQ(d.Pixels, 0);
       }
   }
-  // With the desktop's calls the themed look differs from the classic one.
+  // With the desktop's calls the themed look of each painter differs from its classic one.
   TDesktopThemeCalls desktop;
   TInstalledThemeCalls installed(&desktop);
-  auto themed = NewSheet(40, 22), classic = NewSheet(40, 22);
-  DrawButtonFace(themed->Canvas(), nullptr, TRect(0, 0, 40, 22), clkThemed, cpsNormal, {});
-  DrawButtonFace(classic->Canvas(), nullptr, TRect(0, 0, 40, 22), clkClassic, cpsNormal, {});
-  EXPECT_GT(GoldenImage::Compare(GoldenImage::PictureOf(themed.get()), GoldenImage::PictureOf(classic.get()), 0).Pixels,
-            0);
+  for (const TNamedPainter& p : kPainters) {
+    SCOPED_TRACE(p.Name);
+    auto themed = NewSheet(40, 22), classic = NewSheet(40, 22);
+    p.Paint(themed->Canvas(), nullptr, whole, clkThemed, cpsNormal, {});
+    p.Paint(classic->Canvas(), nullptr, whole, clkClassic, cpsNormal, {});
+    const GoldenImage::TDifference d =
+        GoldenImage::Compare(GoldenImage::PictureOf(themed.get()), GoldenImage::PictureOf(classic.get()), 0);
+    EXPECT_GT(d.Pixels, 0);
+  }
 }
 
 TEST(ControlPainters, TheOfficeLookTakesTheStatesEntry) {
@@ -133,25 +166,23 @@
   EXPECT_EQ(s, TRect(84, 0, 99, 21));
   TDesktopThemeCalls calls;
   TInstalledThemeCalls installed(&calls);
-  for (Integer look = 0; look < 5; ++look) {
-    SCOPED_TRACE(look);
-    auto sheet = NewSheet(60, 22);
-    DrawComboDropButton(sheet->Canvas(), nullptr, cell, look, cpsNormal, OfficeTones());
-    DrawSpinButtons(sheet->Canvas(), nullptr, cell, look, cpsNormal, OfficeTones());
-    Integer outside = 0, inside = 0;
-    for (Integer y = 0; y < 22; ++y)
-      for (Integer x = 0; x < 60; ++x) {
-        const bool white = ColorToRGB(sheet->Canvas()->Pixels(x, y)) == 0xFFFFFF;
-        if (x < cell.Left || x >= cell.Right) outside += !white;
-        else inside += !white;
+  // A narrow cell with free space on all four sides, so that a pixel past any edge shows; each
+  // painter has a sheet to itself, so that one drawing nothing is not covered by another.
+  const TRect placed(20, 10, 37, 32);
+  for (const TNamedPainter& p : kPainters)
+    for (Integer look = -1; look < 5; ++look)
+      for (Integer state = 0; state < 4; ++state) {
+        SCOPED_TRACE(::testing::Message() << p.Name << ", look " << look << ", state " << state);
+        auto sheet = NewSheet(60, 42);
+        p.Paint(sheet->Canvas(), nullptr, placed, look, state, OfficeTones());
+        const TDrawnPixels drawn = DrawnPixels(sheet.get(), placed);
+        EXPECT_EQ(drawn.Outside, 0);
+        if (look < clkThemed || look > clkOffice) {
+          EXPECT_EQ(drawn.Inside, 0);
+        } else {
+          EXPECT_GT(drawn.Inside, 0);
+        }
       }
-    EXPECT_EQ(outside, 0);
-    if (look == 4) {
-      EXPECT_EQ(inside, 0);
-    } else {
-      EXPECT_GT(inside, 0);
-    }
-  }
 }
 
 }  // namespace
